The question asked before every schedule is deleted gives only a number, such as "Delete all 5 schedules and the favourites?". Whoever stands at the panel cannot tell from it which schedules would go, and with no schedules it still asks about "all 0 schedules" without explanation. Please have the question name schedules below its present wording, favourites first and marked as favourites. Keep the list short enough for the small panel, shorten overlong titles, and say how many more there are. With no schedules, say that only the favourites would be cleared. The deletion itself stays as it is.

The delete slot reads the schedule titles, keeps only the size of that list, and builds the question from it. The titles are in hand at that moment and are thrown away. ModalBox::confirmation takes an informative text as its third argument, and the slot passes an empty QString there. So the box has a place for detail that this page leaves blank, at the one moment when detail matters most.

The number alone is weak evidence for a Yes. Someone who sees "Delete all 5 schedules and the favourites?" has to remember what the five are, or answer No and go to look. A few titles let the user recognise a schedule that is worth keeping. The favourites are the best candidates for that, because they are the schedules somebody has picked out, and the same deletion clears their list as well.

I leave the question's wording alone and fill only the informative text. The sentence with the count is still right, and other code or tests may compare it. The alternative of putting titles into deleteQuestion and deleteOneQuestion would change both templates and make one long run of text out of two different things. With the informative text, the question stays first and the names come underneath.

The panel is 480 by 272 pixels, so a complete list is not an option. I allow four lines, questionListLines. Up to four schedules are all named. Above that, three titles are named and the fourth line tells how many more there are. Since the cut starts only at five schedules, that line never says "and 1 more", which would take the room of the very title it hides.

Take five schedules titled Bisque, Cone 6, Glaze, Raku and Slump, read in that order, with Raku as the only favourite. Today the text is "Delete all 5 schedules and the favourites?" and there is nothing below it. With the new code the same text stands above four lines: "Raku (favourite)", "Bisque", "Cone 6" and "and 2 more". With only the first four of these schedules, all four titles appear and there is no closing line.

With no schedules, the present code takes the plural template, because the count is not 1, and asks "Delete all 0 schedules and the favourites?" with nothing below. That reads like a mistake, although a Yes still has an effect, since the favourites go too. I keep the question and the choice, and the informative text becomes "There are no schedules. Only the favourites would be cleared." Refusing to ask at all would take away a way to clear a leftover favourites list.

For the order I use std::stable_partition on a copy of the titles, with membership in the favourites as the predicate. It moves the favourites to the front and keeps the order that readScheduleTitles gave within both groups. A full sort would impose an order of my own, which may differ from what the user knows from elsewhere. The mark " (favourite)" follows each such title, because otherwise the changed order would look arbitrary.

The favourites come from readFavorites, which returns a one-line list holding "Read Error" when its file cannot be opened. I do not need a special case for that. The list serves only for comparison with schedule titles, so the sentinel matches nothing unless a schedule bears that exact title. In the usual failure no title is marked, the order stays as read, and the question still appears. I assume that the favourites are stored under the same titles that readScheduleTitles returns, as the parameter name of writeFavorites suggests.

Long titles need a limit as well. Each title is elided at 260 pixels through QFontMetrics::elidedText, with the page's own font metrics. A limit in characters would be simpler, but the width of a title depends on its letters, and a cut by character index could split a surrogate pair. The box probably draws its text in a font close to the page's. I still want to check this on the panel with the theme applied, because the style sheet could choose a larger size for boxes.

The list needs line breaks, and titles are text that users type, so the format has to be settled. I wrap the list in a qt tag, which makes Qt treat it as rich text in every case, and join the lines with br. Each title goes through toHtmlEscaped, so a title such as "Glaze <b>" appears as typed. Eliding comes before escaping, because otherwise the cut could fall inside an entity such as &amp;lt; and leave a broken piece of it on the screen.

The titles also stay away from QString::arg. Only the number of schedules left over goes through a template, on its own, and the titles are appended and joined. A schedule called "Test %1" therefore keeps its percent sign and digit. If the titles were passed through chained arg calls, a placeholder inside one of them could swallow the next value.

The slot now does a second small read on the GUI thread, for the favourites, next to the read of the titles that is already there. Moving both to the writer thread would delay the question until that thread's queue has been served, and a copy to a stick could hold it up. The names are a snapshot in the same way as the count is today. The writer thread counts again when it deletes, and the comment in the slot now says this of the titles too.

Nothing changes after the answer. The box is still owned by a unique_ptr and run through boxes, and only QMessageBox::Yes reaches deleteAllSchedules. The slot keeps its signature, and the new helpers live in the anonymous namespace, so the class declaration needs nothing new. Callers such as stackWidget, which only sets the access level through configureDisplay, are not affected. The only new includes are QFontMetrics and the standard algorithm header.

A test should press the delete button and compare the open box's text and informativeText. The useful cases are no schedule, one schedule, four and five, because the cut lies between the last two. Another case should put the favourite last in the folder and expect it first and marked. One title containing an angle bracket and one far wider than 260 pixels cover escaping and eliding. In each case the text should still be the sentence with the count, and No should leave the schedules in place.

@@ -5,7 +5,8 @@
  * connectSlotsByName. Both actions hand their work to FileWriter and tell the outcome through
  * report(), which runs a QMessageBox through the shared TimedBoxes so that msgBoxTimer can close
  * it. initialize has to run after construction, because only it puts the edition's images on the
- * buttons.
+ * buttons. The delete question names the schedules that would go, the favourites first, as far as
+ * the small panel has room for them.
  */
 #include "screens/settings/advancedSettings.h"
 
@@ -20,6 +21,7 @@
 #include "storage/FileWriter.h"
 #include "storage/fileIO.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -28,6 +30,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -38,6 +41,11 @@
 const QSize actionButtonSize(90, 68);
 const QRect workLineGeometry(64, 212, 406, 20);
 
+// The room the delete question has for its list of schedules: the lines in all, and the pixels a
+// title may take before it is elided. Both keep the box inside the panel.
+constexpr int questionListLines = 4;
+constexpr int questionTitleWidth = 260;
+
 // The Transfer Complete box waits for OK.
 constexpr int noTimeout = 0;
 
@@ -45,6 +53,11 @@
 const QString favoritesLeftText = QStringLiteral("The favorites could not be cleared.");
 const QString deleteQuestion = QStringLiteral("Delete all %1 and the favourites?");
 const QString deleteOneQuestion = QStringLiteral("Delete the %1 and the favourites?");
+// What stands below the delete question: the list's closing line and the mark behind a favourite's
+// title, or the one sentence for a controller without schedules.
+const QString moreSchedulesLine = QStringLiteral("and %1 more");
+const QString favoriteMark = QStringLiteral(" (favourite)");
+const QString noSchedulesText = QStringLiteral("There are no schedules. Only the favourites would be cleared.");
 const QString deletedTitle = QStringLiteral("Schedules Deleted");
 const QString deletedText = QStringLiteral("%1 and the favourites were deleted.");
 const QString transferCompleteTitle = QStringLiteral("Transfer Complete");
@@ -57,6 +70,39 @@
 {
     // A count of 1 gets no "s"; 0 reads "0 schedules" and 3 reads "3 schedules".
     return QStringLiteral("%1 schedule%2").arg(count).arg(count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// One line of the delete question's list, as rich text. The title is elided before it is escaped,
+// so that the cut never falls inside an entity such as "&lt;".
+QString titleLine(const QString& title, bool favorite, const QFontMetrics& metrics)
+{
+    const QString shown = metrics.elidedText(title, Qt::ElideRight, questionTitleWidth).toHtmlEscaped();
+    return favorite ? shown + favoriteMark : shown;
+}
+
+// Names the schedules that the deletion would remove, one to a line. The favourites come first,
+// since they are the ones most likely to be missed; within both groups the order stays as read.
+// Example: 4 schedules give 4 titles, and 5 give 3 titles and "and 2 more", so the closing line
+// never hides a single title that would have fitted in its place.
+QString scheduleList(QStringList titles, const QStringList& favorites, const QFontMetrics& metrics)
+{
+    if (titles.isEmpty())
+        return noSchedulesText;
+    std::stable_partition(titles.begin(), titles.end(),
+                          [&favorites](const QString& title) { return favorites.contains(title); });
+    const int count = titles.size();
+    const int listed = count > questionListLines ? questionListLines - 1 : count;
+    // The titles are joined rather than put in with arg, which would take a "%1" in a title for a
+    // placeholder.
+    QStringList lines;
+    for (int index = 0; index < listed; ++index) {
+        const QString& title = titles.at(index);
+        lines.append(titleLine(title, favorites.contains(title), metrics));
+    }
+    if (listed < count)
+        lines.append(moreSchedulesLine.arg(count - listed));
+    // The qt tag makes the box take the text as rich text whatever the titles hold.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 // Pairs a button's object name with the resource image that initialize sets as its icon.
@@ -191,16 +237,23 @@
 
 // The button sits behind an access code, yet one touch must not wipe every
 // schedule: the deletion waits for Yes, and No or the time-out keeps all.
+// The question names schedules below its count, so that the user can
+// recognise one worth keeping before answering.
 void advancedSettings::on_deleteSchedulesPushButton_clicked()
 {
-    // This count is taken only to word the question; the writer thread counts again when it
-    // deletes. Example: 1 gives "Delete the 1 schedule and the favourites?", and 3 gives "Delete
-    // all 3 schedules and the favourites?".
-    const int schedules = fileIO().readScheduleTitles().size();
+    // The titles and their count are taken only to word the question; the writer thread counts
+    // again when it deletes. Example: 1 gives "Delete the 1 schedule and the favourites?", and 3
+    // gives "Delete all 3 schedules and the favourites?".
+    const fileIO files;
+    const QStringList titles = files.readScheduleTitles();
+    const int schedules = titles.size();
     const QString question = (schedules == 1 ? deleteOneQuestion : deleteQuestion).arg(countedSchedules(schedules));
+    // Favourites that cannot be read come back as the readError line, which matches no ordinary
+    // title: the list then simply marks none.
+    const QString list = scheduleList(titles, files.readFavorites(), fontMetrics());
     // The unique_ptr owns the box and deletes it when the slot returns, whichever answer closed
     // it.
-    const std::unique_ptr<QMessageBox> box(ModalBox::confirmation(this, question, QString()));
+    const std::unique_ptr<QMessageBox> box(ModalBox::confirmation(this, question, list));
     if (boxes->run(box.get()) == QMessageBox::Yes)
         deleteAllSchedules();
 }
